The tone sandhi tests compare only the list of tones, so they would still pass if a sandhi pass damaged a syllable's letters or dropped its r-colouring. One erhua check looks only at how many syllables are left. When a sandhi case in the table fails, the message shows bare numbers and not the input. Make these tests check the complete syllables, cover r-coloured syllables going through both the flat and the word-aware sandhi, and make sandhi and erhua failures readable. Keep every existing expectation at least as strict; the front-end itself must not change.

A MandarinSyllable has three fields: base, tone and erhua. The sandhi tests look at one of them. The helper tones copies x.tone out of each syllable into a std::vector<int>, and both sandhi tests compare that vector with the expected numbers. The other two fields are discarded before the comparison happens, so no sandhi expectation can fail because of them.

This matters because the apply functions take the syllable vector by non-const reference and modify it in place. They are meant to change tones and nothing else, and that second half is what the tests leave open. If apply rebuilt a syllable from its base and its new tone, erhua would fall back to its default of false. The tone list would still be right, and the test would pass while the r-colouring disappeared from the speech.

The inputs hide the same gap. The helper run builds each syllable from a letter string and a tone, so erhua is false in every sandhi input today. Even a comparison of full syllables would not notice a lost flag, because there is no flag to lose. I therefore need both a comparison that sees all three fields and some inputs in which erhua is true.

The erhua test has a smaller version of the problem. For two "er" syllables in a row it only checks that c.size() is 2. That shows that nothing was folded, but it says nothing about what the two remaining syllables are. Both should come back exactly as they went in, and the check can say so.

One option is to write the expected values as std::vector<S> and rely on the defaulted operator==. That would be strict enough, but it reads badly in a table, where each row would carry two nested lists that differ in at most three digits. It also fails badly: the header declares no stream operator for the struct, so GoogleTest probably falls back to printing raw bytes. I could add a printer for the type in this test, but a printer that only one translation unit knows about is fragile if other tests in the same binary print the same type.

I prefer to replace tones with a helper that writes the whole run as text. Each syllable becomes its base, then its tone digit, then an "r" when erhua is set, with one space between syllables. The string carries all three fields and, through the separators, the number of syllables, so comparing strings is no weaker than comparing tone lists. The expected column becomes something a person can read aloud, and GoogleTest prints both sides as ordinary strings. The file should then include <string> itself, since the helper relies on std::to_string.

Take the input "yi" with tone 1 followed by "kuai" with tone 4 and erhua set. Under the present helper a correct result gives {2, 4}, and a result that lost the flag gives {2, 4} as well, so the two cannot be told apart. In the new form the correct result is "yi2 kuai4r" and the damaged one is "yi2 kuai4", which fails and shows the missing letter. The existing row for "bu" and "dui" simply turns from {2, 4} into "bu2 dui4".

The new expectations have to follow from rules that the tests already pin down. The table already has "yi" becoming tone 2 before a fourth tone, so "kuai" with tone 4 fits that rule. It also has the first of two third tones becoming tone 2, so "xiao" and "ben", both tone 3 and the latter r-coloured, should give "xiao2 ben3r". For the word-aware variant I reuse the shape of the "zhan", "lan", "guan" case, with the same word ranges and tags, and set erhua on the last syllable. The expected tones are then the ones already asserted, and the only new claim is that the flag survives. I do not want to guess at other combinations of words and tags, since their outcome depends on code that these tests do not settle.

Diagnostics in the table loop need one more piece. The loop modifies c.in in place, so after apply the original input is gone, and a failure gives no hint of which row it came from beyond the values. I take the text of the input before the call and append it to the failure message. The word-aware test needs no such thing, because each of its checks stands on its own line next to its own input.

In the erhua test, the checks that already compare complete vectors stay as they are, because operator== is the most direct statement of equality and I do not want to weaken it. They only gain the readable text of the actual result as a failure message. The size check on c becomes a comparison with "er2 er2", which still implies two syllables and also fixes their letters, their tones and the absence of r-colouring.

Existing rows keep their inputs and their expected tones, so the rules under test do not move. What is new is the claim that letters and r-colouring pass through sandhi untouched, which matches the header's description of these functions as tone changes. I have not checked the implementation for an exception to that, but one would be surprising, and the test is the right place for it to show up.

@@ -1,6 +1,8 @@
 #include "voxlet/tts/kokoro/frontend/mandarin_syllables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace voxlet::tts::kokoro {
 namespace mandarin_syllables_test {
@@ -45,60 +47,72 @@
   for (auto [b, t] : items) out.push_back({b, t});
   return out;
 }
-std::vector<int> tones(const std::vector<S>& s) {
-  std::vector<int> out;
-  for (const auto& x : s) out.push_back(x.tone);
+// "bu2 dui4", "hua1r": every field of every syllable, so that a comparison
+// overlooks none of them and a failure can be read.
+std::string spell(const std::vector<S>& s) {
+  std::string out;
+  for (const auto& x : s) {
+    if (!out.empty()) out += ' ';
+    out += x.base + std::to_string(x.tone) + (x.erhua ? "r" : "");
+  }
   return out;
 }
 
 TEST(MandarinToneSandhiTest, BuYiAndThirdTones) {
   struct Case {
     std::vector<S> in;
-    std::vector<int> out;
+    std::string out;
   } cases[] = {
-      {run({{"bu", 4}, {"dui", 4}}), {2, 4}},
-      {run({{"yi", 1}, {"ge", 4}}), {2, 4}},
-      {run({{"yi", 1}, {"tian", 1}}), {4, 1}},
-      {run({{"yi", 1}, {"bu", 4}, {"yi", 1}}), {2, 4, 1}},
-      {run({{"ni", 3}, {"hao", 3}}), {2, 3}},
-      {run({{"zhan", 3}, {"lan", 3}, {"guan", 3}, {"li", 3}}), {2, 2, 2, 3}},
-      {run({{"yi", 1}, {"de", 5}}), {1, 5}},
-      {run({{"bu", 4}}), {4}},
+      {run({{"bu", 4}, {"dui", 4}}), "bu2 dui4"},
+      {run({{"yi", 1}, {"ge", 4}}), "yi2 ge4"},
+      {run({{"yi", 1}, {"tian", 1}}), "yi4 tian1"},
+      {run({{"yi", 1}, {"bu", 4}, {"yi", 1}}), "yi2 bu4 yi1"},
+      {run({{"ni", 3}, {"hao", 3}}), "ni2 hao3"},
+      {run({{"zhan", 3}, {"lan", 3}, {"guan", 3}, {"li", 3}}), "zhan2 lan2 guan2 li3"},
+      {run({{"yi", 1}, {"de", 5}}), "yi1 de5"},
+      {run({{"bu", 4}}), "bu4"},
+      // R-colouring passes through untouched.
+      {std::vector<S>{{"yi", 1}, {"kuai", 4, true}}, "yi2 kuai4r"},
+      {std::vector<S>{{"xiao", 3}, {"ben", 3, true}}, "xiao2 ben3r"},
   };
   for (auto& c : cases) {
+    const std::string before = spell(c.in);
     MandarinToneSandhi::apply(c.in);
-    EXPECT_EQ(tones(c.in), c.out);
+    EXPECT_EQ(spell(c.in), c.out) << "from " << before;
   }
 }
 
 TEST(MandarinToneSandhiTest, WordAwareVariant) {
   auto s = run({{"shi", 4}, {"bu", 4}, {"shi", 4}});
   MandarinToneSandhiPOS::apply(s, {{0, 1}, {1, 2}, {2, 3}}, {"v", "d", "v"});
-  EXPECT_EQ(tones(s), (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(spell(s), "shi4 bu4 shi4");
   auto numeral = run({{"yi", 1}, {"tian", 1}});
   MandarinToneSandhiPOS::apply(numeral, {{0, 1}, {1, 2}}, {"m", "n"});
-  EXPECT_EQ(tones(numeral), (std::vector<int>{1, 1}));
+  EXPECT_EQ(spell(numeral), "yi1 tian1");
   auto a = run({{"zhan", 3}, {"lan", 3}, {"guan", 3}});
   MandarinToneSandhiPOS::apply(a, {{0, 2}, {2, 3}}, {"n", "n"});
-  EXPECT_EQ(tones(a), (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(spell(a), "zhan2 lan2 guan3");
   auto b = run({{"lao", 3}, {"lao", 3}, {"hu", 3}});
   MandarinToneSandhiPOS::apply(b, {{0, 1}, {1, 3}}, {"a", "n"});
-  EXPECT_EQ(tones(b), (std::vector<int>{3, 2, 3}));
+  EXPECT_EQ(spell(b), "lao3 lao2 hu3");
+  std::vector<S> coloured{{"zhan", 3}, {"lan", 3}, {"guan", 3, true}};
+  MandarinToneSandhiPOS::apply(coloured, {{0, 2}, {2, 3}}, {"n", "n"});
+  EXPECT_EQ(spell(coloured), "zhan2 lan2 guan3r");
 }
 
 TEST(MandarinErhuaTest, MergesFollowingEr) {
   auto a = run({{"hua", 1}, {"er", 2}});
   MandarinErhua::merge(a);
-  EXPECT_EQ(a, (std::vector<S>{{"hua", 1, true}}));
+  EXPECT_EQ(a, (std::vector<S>{{"hua", 1, true}})) << spell(a);
   auto b = run({{"er", 2}, {"zi", 5}});
   MandarinErhua::merge(b);
-  EXPECT_EQ(b, run({{"er", 2}, {"zi", 5}}));
+  EXPECT_EQ(b, run({{"er", 2}, {"zi", 5}})) << spell(b);
   auto c = run({{"er", 2}, {"er", 2}});
   MandarinErhua::merge(c);
-  EXPECT_EQ(c.size(), 2u);
+  EXPECT_EQ(spell(c), "er2 er2");
   auto d = run({{"hua", 1}, {"er", 2}, {"er", 2}});
   MandarinErhua::merge(d);
-  EXPECT_EQ(d, (std::vector<S>{{"hua", 1, true}, {"er", 2}}));
+  EXPECT_EQ(d, (std::vector<S>{{"hua", 1, true}, {"er", 2}})) << spell(d);
 }
 
 }  // namespace mandarin_syllables_test
